Several fire-timing tests for turrets and hunters let wrong shot counts through. The hunter test passes if a hunter fires two lasers at once. The shooter test ignores a frame with more than one ball, and it does not notice a shooter that goes silent late in the run. The test of the destroyed MG bot looks only at its first and twelfth frames, so a laser in between goes unseen. These tests should account for every shot across the frames they run, and a wrong count should name its frame. Game behaviour stays as it is.

These tests measure fire timing by running a number of frames, taking the per-frame shot counts from `shots_per_frame`, and turning them into a list of the frames in which something was fired. Four tests build that list with their own loop, and the loops disagree about what counts as a firing frame. The destroyed MG bot test builds no list at all and reads two entries of the counts directly. The weakness lies in those differences, because some of them discard exactly the information that would expose a fault.

The hunter's loop is the clearest case. It records a frame whenever `created[f] != 0` and never looks at the number itself. Suppose a hunter fires two lasers in each of frames 85, 106 and 127. The list is still {85, 106, 127}, it equals `expected`, and the test passes although twice as many lasers were created. With the count checked as well, the same input keeps the same list but fails three times, once for each of those frames, reporting 2 where 1 is expected.

The shooter's loop errs the other way. It records a frame only when `created[f] == 1`, so a frame with two balls silently drops out of the list. In the middle of the run this shows up only indirectly, as a gap that does not match the drawn one, and the message then points at a timing error that did not happen. After the last ordinary shot there is no later gap to compare, so a double shot there is not noticed at all.

The shooter test has a second hole at the end of its run. It asks for more than 90 shots and compares the gaps between the shots it found, but it does not ask whether shots are missing after the last one. Each gap is 10 plus a draw from 0 to 20 plus 1, so at most 31 frames, and a shooter that starts in frame 1 must fire at least 97 times in 3000 frames. One that stops after 95 correct shots passes today: 95 is above 90, and all 94 gaps agree with the predictor.

To close that hole I let the predictor lay out the complete schedule. It starts at frame 1 and steps by the drawn gap for as long as the frame lies within the run. The number of shots must then equal the length of that schedule, and each shot must fall in its scheduled frame. The shooter that stops after 95 shots now fails on the count, since the schedule has at least 97 entries. The predictor draws once more than before, for the wait that runs past the end, and this is harmless because it is a copy of the game's generator used by this test alone.

I considered comparing the two vectors in a single `EXPECT_EQ`, which is shorter. GoogleTest abbreviates long containers when it prints them, however, so a mismatch around the hundredth shot would be hard to find in the output. Keeping the loop with its "shot" index retains the useful message. The loop stops at the shorter of the two lists, so a wrong count is reported without reading past either end. The check for more than 90 shots stays in front and keeps `fire_frames[0]` safe to read.

For the counts I want one rule in one place, so the fixture gets a small step that lists the firing frames and takes the number of shots each of them must have created. It uses `EXPECT_EQ` rather than an `ASSERT` because it returns a value, and GoogleTest's fatal assertions only work in functions returning void. Continuing after a mismatch is also more useful, since the complete list is still compared afterwards. The alternative of adding a count check to each loop would leave four copies that could drift apart again.

The MG bot burst test and the double's test already check their counts, with at most 1 and exactly 2 respectively. They lose no strictness by using the shared step: a non-zero count that must equal 1 is the same condition as at most 1, and the double passes 2. What they gain is the frame number in the failure message, which neither gives at present.

The destroyed bot's test reads `created[1]` and `created[12]` and says nothing about frames 2 to 11. A stray laser in frame 6 leaves both checks satisfied. Asking for the firing frames to be exactly {1, 12} covers the whole stretch, and that stray laser would give {1, 6, 12} and fail. The new expectation matches the existing remark that the second laser comes 11 frames after the first, so I expect a correct bot to meet it.

Nothing in the game itself has to change, and no expected frame number moves. The hunter still has to fire in 85, 106 and 127, and the double in 92 and 273. The stricter hunter count should hold, because a hunter that fires probably adds a single laser, but running the suite has to confirm that.

@@ -33,6 +33,19 @@
 
     // Runs frames and records, per frame (1-based), how many shots were created.
     std::vector<int> shots_per_frame(int frames) { return testing::shots_per_frame(game(), frames); }
+
+    // The frames (1-based) in which shots were created, in order. Each of them
+    // must have created exactly per_launch shots; any other number fails here,
+    // with its frame, and the frame is listed all the same.
+    std::vector<int> launch_frames(const std::vector<int>& created, int per_launch) {
+        std::vector<int> out;
+        for (int f = 1; f < static_cast<int>(created.size()); ++f) {
+            if (created[f] == 0) continue;
+            EXPECT_EQ(created[f], per_launch) << "frame " << f;
+            out.push_back(f);
+        }
+        return out;
+    }
 
     std::vector<Shot*> all_shots() {
         std::vector<Shot*> out;
@@ -67,11 +80,7 @@
     spawn_ready(EntityKind::MGBot, 500, 400, 0);
     place_player(500, 100);
     const auto created = shots_per_frame(1 + 110 + 121 + 11);
-    std::vector<int> fire_frames;
-    for (int f = 1; f < static_cast<int>(created.size()); ++f) {
-        ASSERT_LE(created[f], 1);
-        if (created[f] == 1) fire_frames.push_back(f);
-    }
+    const auto fire_frames = launch_frames(created, 1);
     const std::vector<int> expected = {1, 12, 23, 34, 45, 56, 67, 78, 89, 100, 111, 232, 243};
     EXPECT_EQ(fire_frames, expected);
     // Right, left, right, ... : 6 from the right muzzle and 5 from the left in a burst,
@@ -157,18 +166,19 @@
 TEST_F(TurretsHuntersTest, ShooterFiresEveryElevenToThirtyOneFramesAsDrawn) {
     spawn_ready(EntityKind::Shooter, 400, 300, 0).turn = 3.0;
     platform::Random predictor = game().rng;  // the shooter is the only one drawing
-    const auto created = shots_per_frame(3000);
-    std::vector<int> fire_frames;
-    for (int f = 1; f < static_cast<int>(created.size()); ++f) {
-        if (created[f] == 1) fire_frames.push_back(f);
-    }
+    constexpr int frames = 3000;
+    const auto fire_frames = launch_frames(shots_per_frame(frames), 1);
+    // A shot in frame 1, and each shot draws the wait for the next: the draws
+    // give the whole schedule, up to the end of the run.
+    std::vector<int> expected;
+    for (int f = 1; f <= frames; f += 10 + predictor.random_int(20) + 1) expected.push_back(f);
     ASSERT_GT(fire_frames.size(), 90u);
+    EXPECT_EQ(fire_frames.size(), expected.size());
     EXPECT_EQ(fire_frames[0], 1);
     int shortest = 1000, longest = 0;
-    for (std::size_t i = 1; i < fire_frames.size(); ++i) {
-        const int expected_gap = 10 + predictor.random_int(20) + 1;
+    for (std::size_t i = 1; i < std::min(fire_frames.size(), expected.size()); ++i) {
+        ASSERT_EQ(fire_frames[i], expected[i]) << "shot " << i;
         const int gap = fire_frames[i] - fire_frames[i - 1];
-        ASSERT_EQ(gap, expected_gap) << "shot " << i;
         shortest = std::min(shortest, gap);
         longest = std::max(longest, gap);
     }
@@ -221,13 +231,7 @@
     d.cooldown = 7;
     place_player(400, 100);
     const auto created = shots_per_frame(85 + 7 + 181);
-    std::vector<int> fire_frames;
-    for (int f = 1; f < static_cast<int>(created.size()); ++f) {
-        if (created[f] != 0) {
-            EXPECT_EQ(created[f], 2);
-            fire_frames.push_back(f);
-        }
-    }
+    const auto fire_frames = launch_frames(created, 2);
     const std::vector<int> expected = {92, 273};
     EXPECT_EQ(fire_frames, expected);
 }
@@ -295,10 +299,7 @@
     Entity& g = spawn_entity(game(), EntityKind::Hunter, 500, 100'000);
     place_player(500, -100'000);
     const auto created = shots_per_frame(85 + 42);
-    std::vector<int> fire_frames;
-    for (int f = 1; f < static_cast<int>(created.size()); ++f) {
-        if (created[f] != 0) fire_frames.push_back(f);
-    }
+    const auto fire_frames = launch_frames(created, 1);
     const std::vector<int> expected = {85, 106, 127};
     EXPECT_EQ(fire_frames, expected);
     EXPECT_EQ(g.angle, 0);
@@ -346,8 +347,8 @@
     place_player(700, 400);  // 90 degrees off: a living bot would turn
     const auto created = shots_per_frame(12);
     EXPECT_EQ(bot.angle, 0);
-    EXPECT_EQ(created[1], 1);
-    EXPECT_EQ(created[12], 1);  // second laser of the burst, 11 frames later
+    const std::vector<int> expected = {1, 12};  // second laser of the burst, 11 frames later
+    EXPECT_EQ(launch_frames(created, 1), expected);
     update_entities(game());     // the 13th frame removes it
     EXPECT_TRUE(game().entities.empty());
     EXPECT_EQ(game().score, 26);
